The tests for escapes cut off by the end of the input are too easy to pass. Nothing meaningful lies in memory behind the input, so a decoder that looks one byte past `length` can still give the expected "?". Cut-off escapes should also be checked with the rest of the escape lying behind `length`, at varying distances from the start, and directly after complete escapes. `JsonUnescape` promises not to read there.

The table entries for cut-off escapes are `Bytes` values, and `Bytes` is `std::string`, so the byte at index `length` is a NUL. That NUL can hide the fault these entries are meant to catch. For `\uD800\` the expected output is `3F 3F`. A decoder that wrongly reads the byte after the final backslash finds NUL, which is not a listed escape letter, and probably writes the same "?". The entry passes although the decoder has read past the end.

The remedy is to keep the whole escape in memory and pass a shorter `length`. Take `\n` with `length` 1: the right output is `3F`, while a decoder that looks at the next byte finds `n` and gives `0A`. With `\uD83D\uDE00` and `length` 7, the right output is `3F 3F`, whereas reading on gives `F0 9F 98 80`. I could instead put the input at the end of a protected memory page, but that needs platform calls. Comparing output is portable and fits the way these tests already work. It shows an overread only when the extra bytes influence the result, which is the case that matters most to a caller.

For each escape I list the output for each length from 0 to the full size. The pair is the interesting one: lengths 1 to 6 give one "?", length 7 gives two, lengths 8 to 11 give one again, and 12 gives the emoji. The step at 7 agrees with the existing `\uD800\` entry, because the lone high surrogate and the lone backslash are separate failures. From 8 on, the second `\u` has begun, and the unfinished pair counts as one, as `\uD800\u` and `\uD800\uDC0` already show. `RunTransform` takes the whole `Bytes` value and leaves no way to pass a shorter length, so the new test calls `JsonUnescape` directly on a `ScopedTextBuffer`.

Position matters as well. The header mentions SIMD kernels, and those probably treat the last partial block differently from full ones. I therefore put 0 to 64 plain `a` bytes in front, so that the cut falls at many offsets within a block. The plain bytes must come through unchanged, so the expected output is that run followed by the listed bytes. Length 0 with no plain bytes is also included and must leave an empty text with storage allocated, which the neighbouring test for empty inputs requires too.

The table itself gains cut-off escapes that follow complete ones, to pin down where the decoder resumes. `\uD800\uD800\u` must give `F0 90 80 80 3F`: the first two escapes form a pair, since the second half is not tested, and only the rest is cut off. `\uDC00\uDC0` must give `ED B0 80 3F`, because a low surrogate does not open a pair and so is not lost with its unfinished neighbour. These expectations follow from rules the tests already state, so the decoder should need no change.

@@ -70,9 +70,43 @@
         {"\\uD800\\u", "3F"},
         {"\\uD800\\uDC0", "3F"},
         {"\\uD83D\\uDE0", "3F"},
+        // A cut-off escape right after a complete one costs only itself.
+        {"\\\\\\", "5C 3F"},
+        {"\\n\\u004", "0A 3F"},
+        {"\\uDC00\\uDC0", "ED B0 80 3F"},
+        {"\\uD800\\uD800\\u", "F0 90 80 80 3F"},
+        {"\\uD83D\\uDE00\\", "F0 9F 98 80 3F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Unescape(c.input)), Hex(FromHex(c.outputHex))) << "input: " << c.input;
+    }
+}
+
+TEST(JsonUnescapeTest, CutOffEscapesIgnoreTheBytesBehindLength) {
+    // The whole escape lies in memory while length ends inside it, so that a
+    // decoder looking past length would find the rest.
+    struct CutCase {
+        Bytes whole;
+        std::vector<const char*> outputHex;  // indexed by the bytes of whole that length takes in
+    };
+    const std::vector<CutCase> cases = {
+        {"\\n", {"", "3F", "0A"}},
+        {"\\u0100", {"", "3F", "3F", "3F", "3F", "3F", "C4 80"}},
+        {"\\uD83D\\uDE00",
+         {"", "3F", "3F", "3F", "3F", "3F", "3F", "3F 3F", "3F", "3F", "3F", "3F", "F0 9F 98 80"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead <= 64; ++lead) {
+            const Bytes plain(lead, 'a');
+            const Bytes input = plain + c.whole;
+            for (size_t taken = 0; taken <= c.whole.size(); ++taken) {
+                fxjson::ScopedTextBuffer buffer;
+                fxjson::JsonUnescape(buffer.get(), fxtest::BytesOf(input), static_cast<uint32_t>(lead + taken));
+                ASSERT_NE(buffer->data, nullptr);
+                ASSERT_EQ(Hex(Bytes(buffer->data, buffer->length)), Hex(plain + FromHex(c.outputHex[taken])))
+                    << taken << " bytes of " << c.whole << " after " << lead << " plain ones";
+            }
+        }
     }
 }
 
